The firmware progress bar draws its percentage only as pixels, so a screen reader finds an anonymous widget with no value and gets no word when the update advances. Someone who cannot see the bar cannot tell whether the firmware update is moving.

The bar should present itself to assistive technology as a read-only progress bar running from 0 to 100. Its value there should be the same whole percentage that it paints, and a visible bar should announce when that percentage changes. How the bar looks, and what value() returns to callers, must stay the same.

UpdateProgressBar is a bare QWidget that paints everything itself. setValue clamps the number into m_value and calls update(), and the paint event turns that number into a text with drawText. Nothing else in those steps tells anyone about the value. A sighted user sees "25%", but the text exists only in the painted output.

Qt builds its accessibility tree from the widget class. For a plain QWidget subclass it falls back to a generic interface whose role is a plain client area, with no value interface and an empty value text. A screen reader that reaches the bar therefore has nothing useful to say. The bar also ignores the pointer, so there is no interaction through which it could reveal more. This matters because a firmware update is precisely the moment when a user wants to know whether something is still happening.

The smallest remedy would be to call setAccessibleDescription with the percentage on each change. I reject it because the role would still be wrong and the range would still be missing, so the reader would treat the bar as a generic widget with a caption that keeps changing. Turning the class into a QProgressBar would supply the role, but that changes the class declaration and brings in an integer value, whereas this bar takes and returns a double. A dedicated QAccessibleWidget subclass gives the right role and leaves the widget's public interface alone.

That subclass, ProgressBarAccessible, also implements QAccessibleValueInterface. Its interface_cast hands out the value interface when asked for it and defers to QAccessibleWidget for anything else. The minimum is 0, the maximum is 100 and the step is 1. The state has readOnly set, and setCurrentValue does nothing, because assistive technology must not be able to move the progress of an update. The accessible name still comes from QAccessibleWidget, so a view that sets an accessible name on the bar has it read out as usual.

The main design question is which number to report. m_value may hold a fraction, while the painted text rounds it with qRound. If the interface reported the raw double, a listener could hear 24.6 while the screen says "25%". I prefer one rule for both, so wholePercent does the rounding and percentText adds the sign, and the paint event and the accessible interface both use them. For a value of 24.6 the bar paints "25%" today and still does. The accessible value, which today does not exist, becomes 25, and its text becomes "25%".

value() itself keeps returning the clamped double, so after setValue(24.6) it still gives 24.6. Clamping also keeps its place ahead of the rounding. A call with 130 stores 100.0, paints "100%" and now reports 100, which stays within the advertised maximum.

A readable value is not enough on its own, because a screen reader would have to poll for it. setValue therefore has to send a QAccessibleValueChangeEvent. Firmware progress probably arrives in many small steps, and an event for each one would produce repeated announcements of the same number. I compare the whole percentage before and after the assignment and send the event only when it differs. Going from 25.1 to 25.4 stays silent, since both round to 25, while going from 25.4 to 25.5 announces 26. The call to update() stays unconditional, so the fill still follows fractional movement.

Visibility needs the same care. The view that owns the bar passes 100.0 once the update is finished and the running progress otherwise, and it may do so while the bar is not on screen. Announcing a value from a hidden bar would be confusing, so the event is sent only when isVisible() is true. Nothing is lost by that, because the interface reads the current value from the widget whenever it is queried, and a bar shown later reports the right number.

Qt finds the custom interface through a factory function, which has to be registered before anything asks for the bar's interface. I register it at the start of the constructor. QAccessible::installFactory ignores a factory that is already in its list, so a second bar does no harm and I need no flag of my own. The factory answers only for objects that qobject_cast to UpdateProgressBar and returns a null pointer for others, which lets Qt continue with its own lookup. Other widgets in the program keep the interfaces they have.

A test can ask QAccessible::queryAccessibleInterface for a bar and check the role, the readOnly state, the range, and the value after setValue(24.6), expecting 25 and "25%". Values of -5 and 130 should report 0 and 100. Calling setCurrentValue on the interface must leave value() unchanged.

Announcements can be tested by installing an update handler and counting the ValueChanged events for the bar. With a visible bar at 25.1, moving to 25.4 should add none and moving to 25.5 should add exactly one, carrying 26. With a hidden bar the count should stay at zero, while the queried value still follows. What still has to be checked by hand is how each platform's screen reader phrases the announcement, since that depends on the reader and not on this code.

@@ -2,10 +2,13 @@
  * Builds the centred labels, fixed-size pictures and background that the connection views share,
  * and draws the firmware progress bar. The two views call the label and picture helpers while they
  * are constructed, and the background helper from their paint events. The bar keeps one clamped
- * number, from which each repaint derives the filled length, the knob and the percentage.
+ * number, from which each repaint derives the filled length, the knob and the percentage. Assistive
+ * technology reads that same percentage through an accessible interface of the bar's own.
  */
 #include "Views/Connection/ConnectViewParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "dialog/DialogFrame.h"
@@ -37,6 +40,62 @@
     QString m_asset;
 };
 
+// The percentage as the bar shows and announces it, without a fraction.
+int wholePercent(double value)
+{
+    return qRound(value);
+}
+
+QString percentText(double value)
+{
+    return QString::number(wholePercent(value)) + QStringLiteral("%");
+}
+
+// What a screen reader sees of the bar: a read-only progress bar whose value is the painted
+// percentage.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(UpdateProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? percentText(barValue()) : QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return wholePercent(barValue()); }
+    // The update alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    double barValue() const { return static_cast<UpdateProgressBar*>(widget())->value(); }
+};
+
+QAccessibleInterface* progressBarInterface(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<UpdateProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 QLabel* ConnectViewParts::plainText(const QString& text, double size, const QColor& color, QWidget* parent)
@@ -67,6 +126,8 @@
 UpdateProgressBar::UpdateProgressBar(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(progressBarInterface);
     setObjectName(QStringLiteral("updateProgress"));
     setFixedSize(300, 50);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,9 +135,16 @@
 
 void UpdateProgressBar::setValue(double v)
 {
+    const int before = wholePercent(m_value);
     // Clamping here keeps the fill inside the track, whatever the caller passes.
     m_value = qBound(0.0, v, 100.0);
     update();
+    // Steps within the same whole percentage are not announced.
+    const int percent = wholePercent(m_value);
+    if (percent != before && isVisible()) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void UpdateProgressBar::paintEvent(QPaintEvent*)
@@ -99,5 +167,5 @@
     p.setFont(f);
     p.setPen(VNColors::app_main);
     p.drawText(QRectF(width() - 56, 0, 56, height()), Qt::AlignVCenter | Qt::AlignRight,
-               QString::number(qRound(m_value)) + QStringLiteral("%"));
+               percentText(m_value));
 }
